When the secondary-structure job runs over a data matrix with several columns, it says too little about them. The progress text is the same for every spectrum. Standard deviation columns count towards the total although they are skipped, so the bar jumps and can stop short of the end. If no column can be estimated, the message gives only the first column's reason. Progress should say which spectrum is being estimated and count just those that are estimated, also for a caller's own progress callback. The refusal should cover the other columns' reasons too, yet stay short for large matrices. Single-spectrum messages stay unchanged.

RunSecstructJob treats a data matrix as a list of inputs and estimates them one after another. Its results are careful about the separate columns, since each gets its own SecstructResult with a name and an error. What the user is told during the run and after a complete failure is much poorer. Both weaknesses come from the same place, the loop and the refusal directly after it, so I want to handle them together.

The first weakness is the progress text. ReportToJobService ignores its context and always passes one fixed sentence about choosing the method's setting by cross-validation. For one spectrum that is enough. For a matrix of many columns the sentence never changes, so the user cannot tell which spectrum is being worked on.

The second weakness is the arithmetic behind the bar. ColumnProgress gets the input's index as column and inputs.size() as columns, and ReportColumn reports column * total + done out of columns * total. The loop, however, skips every input marked deviation without calling the estimator. Those inputs take up a share of the bar for which no work is ever reported.

An example shows the effect. Take the columns A, A SD, B and B SD, where both SD columns are marked as deviations, and suppose the estimator reports up to 10 of 10 for each spectrum. Today A reports up to 10 of 40, and B then runs from 20 to 30 of 40. The bar leaps from 25 to 50 percent and ends at 75 percent when the work is finished. If only the two real spectra count, A ends at 10 of 20 and B at 20 of 20, which is what a reader of a progress bar expects.

The third weakness is the refusal. When nothing could be estimated and there are several results, the message consists of a heading and the name and error of results[0]. If the first column covers too short a range and the second holds no signal, the user learns only about the first. They correct it, run again, and perhaps meet the next reason. The other errors are already in results and are simply dropped when the job returns false.

For the progress text I use the context pointer that SecstructProgress already offers. The service's context becomes a std::string that is renewed before each estimate, and ReportToJobService passes it on. The alternative would be to let ReportColumn build the text, but that function also serves progress callbacks supplied by a caller, which take only numbers. Keeping the text on the service's side leaves the callback interface as it is. A caller with its own callback still notices one thing: on a matrix with deviation columns, its done and total now leave those columns out.

The text keeps the present sentence as its beginning and adds to it, for example ", spectrum 2 of 2: B". With a single spectrum to estimate, nothing is added, so that case reads exactly as now. I say "spectrum" and not "column" because the number counts the spectra that are estimated, in step with the bar. Calling B "column 2" would be wrong in the example, where it stands third in the matrix.

A column title can be long, since the program's text buffers hold up to 1999 characters, and a progress line with such a title would be unreadable. I cut the title to 40 bytes and add three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a multibyte character. An empty title adds no colon. In the refusal I keep the names whole, because there the user needs them to find the column.

For the refusal, one line per column would be the simplest form, but many columns of a matrix often share a wavelength grid and would then probably fail for the same reason. Hundreds of identical lines in a message box help nobody. I therefore group the results by their error text, in the order in which the errors first appear. Each group starts with its first column as "name: reason", which is the form used today, followed by a line naming the other columns with that reason.

Suppose A and C fail with "Too short." and B fails with "No signal." Today the message is the heading and "A: Too short." With grouping it goes on with "The same for C." and then "B: No signal." The heading and the line after it stay as they are, so anyone used to the present message still finds it at the top.

Grouping alone does not bound the message, because a reason may contain numbers that differ from column to column. I limit it to 8 reasons and to 6 further names for each reason. Whatever is left over is given as a count, so the user can see that the list is not complete. A deviation column appears with its own reason, the same one that its result already carries. When there is only one result, its error is shown alone, as today.

With these additions the loop would make RunSecstructJob hard to read, so I move the estimating into a helper of its own. The helper also sets up the job service as the default progress, because the text belongs to the loop that renews it. It returns false only on a cancel, which is still recognised by a failed estimate with an empty error. The caller then returns false without a message, as it does now. Scaling by factor moves after the deviation check; scaled deviations are not used by anything in the loop, so this has no effect on the results.

There are a few edge cases to consider. If every input were a deviation, there would be no steps, but the estimator would not be called either, so no report with a zero total arises. A column refused before the estimator reports anything still takes its step, and the next spectrum starts after it. If a method makes no progress reports at all, its title is never shown; which methods report, and how often, still has to be checked in the estimator.

Tests should use a recording callback on a matrix with deviation columns and check that the last report reaches its total. A run through the job service should check that the second spectrum's text contains its number and title, and that a single spectrum gives the plain sentence. For the refusal, I would pin down a matrix with two different reasons, one with more than seven columns sharing a reason so that the remaining count appears, and a single spectrum whose message is its bare error.

@@ -3,6 +3,7 @@
 // text block like those of the other jobs, and the text viewer shows the block.
 #include "secstruct/secstruct_job.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,10 +25,33 @@
   ShowMessageBox(text.c_str(), kSecstructCaption, MessageButtons::Ok, MessageIcon::Error);
 }
 
+const char kProgressText[] = "Choosing the method's setting by cross-validation over the references";
+// A longer column title is cut to this many bytes in the progress text.
+constexpr size_t kProgressTitleLength = 40;
+
+// A column title for the progress text, never cut inside a UTF-8 character.
+std::string ShortTitle(const std::string& title) {
+  if (title.size() <= kProgressTitleLength) return title;
+  size_t end = kProgressTitleLength;
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return title.substr(0, end) + "...";
+}
+
+// What the job is doing; of several spectra, also which one it is at.
+std::string ProgressText(int step, int steps, const std::string& title) {
+  std::string text = kProgressText;
+  if (steps < 2) return text;
+  text += ", spectrum " + std::to_string(step + 1) + " of " + std::to_string(steps);
+  if (!title.empty()) text += ": " + ShortTitle(title);
+  return text;
+}
+
 // The estimator's progress through the program's job service: the progress
-// dialog in the window, a terminal line or nothing in velmora-cli.
-bool ReportToJobService(void*, int done, int total) {
-  ReportJobProgress("Choosing the method's setting by cross-validation over the references", done, total, false);
+// dialog in the window, a terminal line or nothing in velmora-cli. The context
+// is the std::string with the progress text.
+bool ReportToJobService(void* context, int done, int total) {
+  const std::string* text = static_cast<const std::string*>(context);
+  ReportJobProgress(text->c_str(), done, total, false);
   return !JobCancelRequested();
 }
 
@@ -99,16 +123,49 @@
   return true;
 }
 
-// Progress of one column of several: each column is one step of the whole.
+// Progress of one spectrum of several: each spectrum that is estimated is one
+// step of the whole; a standard deviation is passed over and is no step.
 struct ColumnProgress {
   const SecstructProgress* outer;
-  int column, columns;
+  int step, steps;
 };
 
 bool ReportColumn(void* context, int done, int total) {
   const ColumnProgress* c = static_cast<const ColumnProgress*>(context);
   if (!c->outer || !c->outer->report) return true;
-  return c->outer->report(c->outer->context, c->column * total + done, c->columns * total);
+  return c->outer->report(c->outer->context, c->step * total + done, c->steps * total);
+}
+
+// Estimates every input but the standard deviations, which get their reason
+// instead; factor brings the ordinates to delta epsilon. Without a progress the
+// job service is told. False when the work was cancelled.
+bool EstimateInputs(const SecstructRequest& request, const ReferenceSet& set, double factor,
+                    const SecstructProgress* progress, std::vector<SecstructInput>* inputs,
+                    std::vector<SecstructResult>* results) {
+  std::string text;
+  const SecstructProgress service{ReportToJobService, &text};
+  if (!progress) progress = &service;
+  const int steps = static_cast<int>(
+      std::count_if(inputs->begin(), inputs->end(), [](const SecstructInput& in) { return !in.deviation; }));
+  int step = 0;
+  for (SecstructInput& in : *inputs) {
+    SecstructResult r{in.name, in.column, false, {}, {}};
+    if (in.deviation) {
+      r.error = "The standard deviation of the average before it, not a spectrum: not estimated.";
+      results->push_back(std::move(r));
+      continue;
+    }
+    for (double& v : in.y) v *= factor;
+    text = ProgressText(step, steps, in.name);
+    ColumnProgress column{progress, step, steps};
+    const SecstructProgress each{ReportColumn, &column};
+    r.estimated = EstimateSecondaryStructure(set, in.x, in.y, request.method, request.from, request.to, &r.estimate,
+                                             &r.error, &each);
+    if (!r.estimated && r.error.empty()) return false;  // cancelled
+    results->push_back(std::move(r));
+    ++step;
+  }
+  return true;
 }
 
 bool LoadRequestedSet(const SecstructRequest& request, ReferenceSet* set) {
@@ -123,6 +180,48 @@
   return true;
 }
 
+// The refusal of a data matrix names at most this many reasons, and this many
+// further columns for each; the rest is counted.
+constexpr size_t kRefusalReasons = 8;
+constexpr size_t kRefusalNames = 6;
+
+// The line that names the further columns with one reason; empty without any.
+std::string SameReasonLine(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "\nThe same for ";
+  const size_t shown = std::min(names.size(), kRefusalNames);
+  for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + ".";
+}
+
+// Why nothing could be estimated: the reason of a single spectrum, or the
+// reasons of a matrix's columns, each told once with the columns it holds for.
+std::string RefusalText(const std::vector<SecstructResult>& results) {
+  if (results.size() == 1) return results[0].error;
+  struct Reason {
+    const SecstructResult* first;
+    std::vector<std::string> others;
+  };
+  std::vector<Reason> reasons;
+  for (const SecstructResult& r : results) {
+    auto same = std::find_if(reasons.begin(), reasons.end(),
+                             [&r](const Reason& known) { return known.first->error == r.error; });
+    if (same == reasons.end())
+      reasons.push_back({&r, {}});
+    else
+      same->others.push_back(r.name);
+  }
+  std::string text = "No column of the data matrix could be estimated:";
+  const size_t shown = std::min(reasons.size(), kRefusalReasons);
+  for (size_t i = 0; i < shown; ++i)
+    text += "\n" + reasons[i].first->name + ": " + reasons[i].first->error + SameReasonLine(reasons[i].others);
+  size_t left = 0;
+  for (size_t i = shown; i < reasons.size(); ++i) left += 1 + reasons[i].others.size();
+  if (left > 0) text += "\nOther reasons: " + std::to_string(left) + " more.";
+  return text;
+}
+
 bool WriteTables(const SecstructRequest& request, const std::vector<SecstructResult>& results, const ReferenceSet& set) {
   for (const std::string& table : request.tableFiles) {
     if (!WriteSecstructTable(table.c_str(), results, set)) {
@@ -147,33 +246,12 @@
   if (!DeltaEpsilonFactor(request, &factor)) return false;
   ReferenceSet set;
   if (!LoadRequestedSet(request, &set)) return false;
-  const SecstructProgress service{ReportToJobService, nullptr};
-  if (!progress) progress = &service;
   std::vector<SecstructResult> results;
-  int estimated = 0;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    SecstructInput& in = inputs[i];
-    for (double& v : in.y) v *= factor;
-    SecstructResult r{in.name, in.column, false, {}, {}};
-    if (in.deviation) {
-      r.error = "The standard deviation of the average before it, not a spectrum: not estimated.";
-      results.push_back(std::move(r));
-      continue;
-    }
-    ColumnProgress column{progress, static_cast<int>(i), static_cast<int>(inputs.size())};
-    const SecstructProgress each{ReportColumn, &column};
-    r.estimated = EstimateSecondaryStructure(set, in.x, in.y, request.method, request.from, request.to, &r.estimate,
-                                             &r.error, &each);
-    if (!r.estimated && r.error.empty()) return false;  // cancelled
-    estimated += r.estimated ? 1 : 0;
-    results.push_back(std::move(r));
-  }
-  // One spectrum is refused as before; of several, those that could be
+  if (!EstimateInputs(request, set, factor, progress, &inputs, &results)) return false;  // cancelled
+  // One spectrum is refused with its reason; of several, those that could be
   // estimated make the result, and the others are named in it.
-  if (estimated == 0) {
-    ShowJobError(results.size() == 1 ? results[0].error
-                                     : "No column of the data matrix could be estimated:\n" + results[0].name + ": " +
-                                           results[0].error);
+  if (std::none_of(results.begin(), results.end(), [](const SecstructResult& r) { return r.estimated; })) {
+    ShowJobError(RefusalText(results));
     return false;
   }
   const bool several = results[0].column && request.column.empty();
